The shell tests cannot log in a user who has a second factor through the shared login helper, and no case covers a second user logging in after the first has logged out. We want a test where a user with a code and then a user without one take turns in the same running program. It should show that the code is not demanded again and that each logout ends its own session.

The fixture's `login` fills in address, user name and password, calls `submit_login` once, takes one answer and then asserts that `app->session` is set. That suits an account with a password alone. For an account with a second factor, the first answer is the server's demand for the code: `totp_required` becomes true and there is no session yet. The helper therefore stops at its assertion, and any test that needs such a user has to write out the whole exchange itself. That gap matters most where login state could leak from one user to the next, namely when somebody logs out and a colleague logs in without restarting the program.

I give `login` an optional third parameter, `code`, which defaults to `std::nullopt`. When it is present, the helper first asserts that the server has demanded the second factor, then sets `totp_code`, submits again and takes the second answer. I could instead set `totp_code` before the first submit, but then the helper would rely on the program sending a code that nobody has asked for. Going through the demand follows what a user does at the login screen. Calls with two arguments skip the new branch, so they still submit once and take one answer before the session assertion.

Take the user "tom" with the password "geheim123" and the code "123456". Under the present lines, `login("tom", "geheim123")` gets the demand as its one answer, `app->session` is empty and the assertion fails. With the code passed as the third argument, the demand is checked, the second submit carries "123456" and the session exists. For "anna", who has no second factor, `code` is empty, so one submit has to be enough. If the program kept demanding a code after the first user's logout, her turn would fail at the session assertion or at the check on `totp_required`.

The new test runs these two turns in one loop on the same application object. After each login it expects an empty `totp_code`, no pending demand, and the current user's name in the stored settings. After each logout it expects the session to be gone and exactly one request, "POST /api/auth/logout", because the helper clears the request log at its end. It also keeps the bearer token of that request. Both tokens must be non-empty and must differ, which shows that the second logout does not reuse the first user's session. The test server can read the token through `Seen::bearer`, so no new support code is needed.

One detail needs care: a failed `ASSERT_TRUE` inside `login` returns only from the helper, not from the test that called it. The test therefore asserts `a.session` again before it goes on to `logout`. Both users are technicians, so the only difference between the turns is the second factor, and an administrator's rights play no part in the result.

@@ -30,12 +30,20 @@
 class AppServer : public razad_test::AppFixture {
 protected:
     // Logs in through the worker as the user given; the follow-up requests are answered as well.
-    void login(const std::string& user, const std::string& password) {
+    // With a code the server has to demand the second factor first; the code is sent after that.
+    void login(const std::string& user, const std::string& password,
+               const std::optional<std::string>& code = std::nullopt) {
         app->login_server = server.base();
         app->login_user = user;
         app->login_password = password;
         app->submit_login();
         answer();
+        if (code) {
+            ASSERT_TRUE(app->totp_required) << app->login_error.value_or("");
+            app->totp_code = *code;
+            app->submit_login();
+            answer();
+        }
         ASSERT_TRUE(app->session) << app->login_error.value_or("");
         answers(2);
         server.clear_seen();
@@ -513,6 +521,33 @@
     EXPECT_EQ(a.requests_in_flight, 0u);
 }
 
+// Two users take turns in one program: the second factor of the first is not demanded of the
+// second, and each logout ends the session of the user who was logged in.
+TEST_F(AppServer, AnotherUserLogsInAfterALogout) {
+    server.add_user({"", "tom", "geheim123", "Tom Admin", "technician", std::string("123456")});
+    server.add_user({"", "anna", "geheim123", "Anna Muster", "technician", std::nullopt});
+    auto& a = start();
+    const struct {
+        const char* user;
+        std::optional<std::string> code;
+    } turns[] = {{"tom", "123456"}, {"anna", std::nullopt}};
+    std::vector<std::string> ended;  // the bearer token of each logout
+    for (const auto& t : turns) {
+        login(t.user, "geheim123", t.code);
+        ASSERT_TRUE(a.session) << t.user;
+        EXPECT_FALSE(a.totp_required) << t.user;
+        EXPECT_EQ(a.totp_code, "") << t.user;
+        EXPECT_EQ(Settings::load().username, t.user);
+        a.logout();
+        EXPECT_FALSE(a.session) << t.user;
+        answer();
+        ASSERT_EQ(seen(), std::vector<std::string>{"POST /api/auth/logout"}) << t.user;
+        ended.push_back(server.seen().front().bearer());
+        EXPECT_NE(ended.back(), "") << t.user;
+    }
+    EXPECT_NE(ended[0], ended[1]);
+}
+
 TEST_F(AppServer, EditRightsAndProjectList) {
     auto& a = start();
     razad_shared::model::Project free_project, locked;
